The payment settings tests mostly check a setting in one direction, by calling the page's actions directly, and seldom ask what a later visit to the page shows. After the other-card switch is turned off, for example, just the stored flag is checked. I want cases that tap the main bank tiles and choose other banks in the list dialog. I also want cases that disconnect a device, turn the Pass and other-card switches off, and replace the IPPOS terminal and port. The page should be opened afresh where stored settings must survive. No existing check may be lost.

The clearest gap is in the other-card test. It stores true, checks both the stored flag and the switch, then stores false and checks the stored flag alone before the page is deleted. A switch that stayed on while the store already said false would pass. Nor does the test open a second page, so it cannot tell whether a stored true turns the switch on when the page starts.

The IPPOS test already has the right idea for part of this. It stores "12345" and "8500", deletes the page, opens another one under the name `again` and compares both fields. That is the check I want elsewhere too, but it is written out by hand and ends after the first pair of values. Nothing there shows that a configured terminal can be replaced.

The class comment describes the usual style: actions are coroutines, run to their end with `runTask`, followed by `settle`. That is precise for storage checks, but calling `toggleBank` directly skips the tile, and a tile that no longer called its handler would go unnoticed. A tap is what a user does, so some cases should start there.

A tap gives the test no task to await. The way to follow it is to let the posted work run, which `settle` does. I therefore want one small helper, `tap`, that asserts the tile is not null, clicks it with the left button and settles. Keeping the three steps together means no test can forget the last one, and a missing tile is recorded as a failure instead of being dereferenced. The class comment needs a sentence about this, because its present wording covers just the `runTask` way.

For the later visit I want `reopenCard`, which deletes the page it is given and then returns a new one from `openCard`. The order matters: the page works on a state that the fixture owns and that is created anew with each page, so the old page has to go first. The alternative is to repeat `delete page` and `openCard` in each test, as the IPPOS test does now, but each copy is another chance to swap the two. Returning the pointer lets a test write `page = reopenCard(page)` and keep one name.

The list dialog needs a lookup of its own. `dialogTileOf` searches the top dialog by bank number and gives null when there is no dialog or no such bank. A lookup by position would be shorter, but the list puts chosen banks first, so positions move as soon as one is chosen. A number says exactly which bank is meant.

The first new case stores banks 05 and 15, both selected and both with a connected device. A tap on 05 must store it as not selected, clear its device flag and hide the Pass section, while 15 keeps its device and its section. The check on 15 matters because a handler that changed the wrong record could otherwise look right from the side of 05. A second tap must store 05 as selected again.

I do not check the device flag or the Pass section straight after that second tap. Whether the section needs the device as well as the selection is not something this case should settle by guessing. Instead it connects the device explicitly with `setDeviceConnected`, and only then expects the section, both on the same page and on a reopened one. With both flags true, the section must be shown under either reading.

The second case covers the device on its own, with bank 15. Disconnecting it must leave the bank selected, store the device flag as false and hide the IPPOS section, in the page's own flag and in the widget's visibility. A reopened page must start with the section hidden. The case then connects the device again and lets the bank go with a tap, which must clear both flags and hide the section. These are two separate ways to lose the section, so both belong here.

For the other banks I start with 34 and 30 both unselected. The row is then empty and there is no card to tap, so the case calls `openOtherBanksDialog`. Tapping 30 must store it as selected, leave 34 unselected and give one card with the name of 30. The dialog redraws its list when the banks change, so it stays open and 34 can be tapped next, which must give two cards. I avoid tapping the same bank twice in one dialog, because a tile from before the redraw may still be waiting for deletion and would carry the old selection.

The tiles also differ in one visible way that costs little to pin down: the main banks carry a device checkbox and the other banks have none. I check that pointer for null and not-null and go no further, since the checkbox's own behaviour belongs to the control and not to these cases.

For Pass, I take the keys from `passOptions` instead of typing them again. Each key offered is applied, and the stored `passValue` and the value of `passValueProvider` must both equal it. An option added to the list later is then covered without anyone remembering to do so. After the loop, `setPass(true)` followed by a reopened page must show the switch on and the gear visible. `setPass(false)` must turn the switch off and hide the gear, at once and again after reopening. I leave `selectedPassOption` on a new page alone, because when it is filled still has to be checked.

Two examples show the difference. With the other-card switch set to false, the present test reads a stored false and stops; the new one also expects the switch to read false on the same page and on a new one. In the IPPOS test, the present sequence ends with "12345" and "8500" in the new page's fields. The new sequence enters "67890" and "9100" there, connects, expects those two values in `terminal_id` and `trc`, and expects them once more in the fields of a third page.

Every present check stays. The two comparisons made through `again` are the same comparisons made through `page`, with the same expected texts. New bank records use neutral names built from their numbers, because the cases depend on the numbers and on the flags. No program code has to change, as these cases describe behaviour that the settings page is already meant to have.

@@ -43,7 +43,8 @@
 // Puts bank records into the real bank box, opens the card settings page over them and compares
 // three views after each action: the page's widgets, the stored records and the payment
 // configuration. The page's actions are coroutines, so the tests run them to their end with
-// runTask and call settle before looking at the widgets.
+// runTask and call settle before looking at the widgets. A tap gives no task to wait for, so the
+// tap helper settles by itself. reopenCard shows what a later visit to the page finds.
 class PaymentSettingsTest : public SettingsFixture {
 protected:
     // Records are keyed by bank number, so each one needs a number, and a repeated number would
@@ -81,6 +82,30 @@
                 return tile;
         return nullptr;
     }
+    // Deletes the page before openCard replaces the state that the page refers to.
+    CardPaymentConfigScreen* reopenCard(CardPaymentConfigScreen* page)
+    {
+        delete page;
+        return openCard();
+    }
+    // Looks in the open dialog and not on the page. It gives null when no dialog is open or the
+    // dialog does not list the bank.
+    BankTile* dialogTileOf(const char* number)
+    {
+        if (!topDialog())
+            return nullptr;
+        for (BankTile* tile : topDialog()->findChildren<BankTile*>())
+            if (tile->bank().mbBankNo == QString::fromLatin1(number))
+                return tile;
+        return nullptr;
+    }
+    // The tile may be replaced by the redraw that follows, so it must not be used afterwards.
+    void tap(BankTile* tile)
+    {
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        settle();
+    }
     PaymentConfigModel config() { return payments->paymentConfig(); }
 
     // Owned by the fixture, so it outlives a page that the test deletes in its own body.
@@ -125,6 +150,59 @@
     const QList<BankListModel> read = scope.read(bankListProvider).state();
     // All four banks are counted, so the provider covers the main and the other banks alike.
     ASSERT_EQ(read.size(), 4);
+    delete page;
+}
+
+TEST_F(PaymentSettingsTest, ATapOnAMainTileLetsTheBankGoAndTheNextTapChoosesItAgain)
+{
+    storeBanks({storedBankOf("Банк 05", "05", true, true), storedBankOf("Банк 15", "15", true, true)});
+    CardPaymentConfigScreen* page = openCard();
+    ASSERT_EQ(page->mainBankTiles().size(), 2);
+    for (BankTile* tile : page->mainBankTiles())
+        EXPECT_NE(tile->deviceBox(), nullptr) << "a main bank carries its device checkbox";
+
+    tap(tileOf(page, "05"));
+    EXPECT_FALSE(stored("05").isSelected);
+    EXPECT_FALSE(stored("05").IsDeviceConnected);
+    EXPECT_FALSE(page->isPassSectionShown());
+    // The other main bank is left alone.
+    EXPECT_TRUE(stored("15").IsDeviceConnected);
+    EXPECT_TRUE(page->isIpposSectionShown());
+
+    tap(tileOf(page, "05"));
+    EXPECT_TRUE(stored("05").isSelected);
+    // Connecting the device is a step of its own after the bank is chosen again.
+    runTask(page->setDeviceConnected(tileOf(page, "05")->bank(), true));
+    settle();
+    EXPECT_TRUE(stored("05").IsDeviceConnected);
+    EXPECT_TRUE(page->isPassSectionShown());
+    page = reopenCard(page);
+    EXPECT_TRUE(page->isPassSectionShown());
+    delete page;
+}
+
+TEST_F(PaymentSettingsTest, ADisconnectedDeviceOrALetGoBankHidesTheIpposSection)
+{
+    storeBanks({storedBankOf("Банк 15", "15", true, true)});
+    CardPaymentConfigScreen* page = openCard();
+    ASSERT_TRUE(page->isIpposSectionShown());
+    runTask(page->setDeviceConnected(tileOf(page, "15")->bank(), false));
+    settle();
+    EXPECT_TRUE(stored("15").isSelected) << "only the device was disconnected";
+    EXPECT_FALSE(stored("15").IsDeviceConnected);
+    EXPECT_FALSE(page->isIpposSectionShown());
+    EXPECT_FALSE(page->ipposSection()->isVisible());
+    page = reopenCard(page);
+    EXPECT_FALSE(page->isIpposSectionShown());
+
+    // Connected again, the section goes with the bank itself.
+    runTask(page->setDeviceConnected(tileOf(page, "15")->bank(), true));
+    settle();
+    EXPECT_TRUE(page->isIpposSectionShown());
+    tap(tileOf(page, "15"));
+    EXPECT_FALSE(stored("15").isSelected);
+    EXPECT_FALSE(stored("15").IsDeviceConnected);
+    EXPECT_FALSE(page->isIpposSectionShown());
     delete page;
 }
 
@@ -159,6 +237,32 @@
     delete page;
 }
 
+TEST_F(PaymentSettingsTest, BanksChosenInTheListJoinTheRowOnThePage)
+{
+    storeBanks({storedBankOf("Банк 34", "34", false), storedBankOf("Банк 30", "30", false)});
+    CardPaymentConfigScreen* page = openCard();
+    const auto chips = [&] { return page->otherBanksRow()->findChildren<QWidget*>(QStringLiteral("otherBankCard")); };
+    EXPECT_TRUE(chips().isEmpty());
+    // No bank is chosen, so there is no card to tap and the dialog is opened directly.
+    page->openOtherBanksDialog();
+    settle();
+    BankTile* tile = dialogTileOf("30");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->deviceBox(), nullptr) << "the other banks have no device checkbox";
+    tap(tile);
+    EXPECT_TRUE(stored("30").isSelected);
+    EXPECT_FALSE(stored("34").isSelected);
+    ASSERT_EQ(chips().size(), 1);
+    auto* button = qobject_cast<QAbstractButton*>(chips().first());
+    EXPECT_EQ(button ? button->text() : QString(), QStringLiteral("Банк 30"));
+    // The dialog stays open, so the next bank is chosen in the same visit.
+    tap(dialogTileOf("34"));
+    EXPECT_TRUE(stored("34").isSelected);
+    EXPECT_TRUE(stored("30").isSelected);
+    EXPECT_EQ(chips().size(), 2);
+    delete page;
+}
+
 TEST_F(PaymentSettingsTest, ABankRecordThatCannotBeStoredKeepsItsStoredFlagsAndSaysSo)
 {
     storeBanks({storedBankOf("Хаан банк", "05", true, true)});
@@ -187,8 +291,13 @@
     // value. After switching off, the flag must therefore be a stored false and not absent.
     EXPECT_EQ(readStoredFlag(service().configBox(), SettingsKey::otherCardEnabled).value(), std::optional<bool>(true));
     EXPECT_TRUE(page->otherCardSwitch()->value());
+    page = reopenCard(page);
+    EXPECT_TRUE(page->otherCardSwitch()->value()) << "a new page starts from the stored value";
     runTask(page->setOtherCardEnabled(false));
     EXPECT_EQ(readStoredFlag(service().configBox(), SettingsKey::otherCardEnabled).value(), std::optional<bool>(false));
+    EXPECT_FALSE(page->otherCardSwitch()->value());
+    page = reopenCard(page);
+    EXPECT_FALSE(page->otherCardSwitch()->value());
     delete page;
 }
 
@@ -248,6 +357,35 @@
     delete page;
 }
 
+TEST_F(PaymentSettingsTest, EachOfferedPassOptionIsStoredAndThePassSwitchIsReadBackByANewPage)
+{
+    storeBanks({storedBankOf("Банк 05", "05", true, true)});
+    CardPaymentConfigScreen* page = openCard();
+    const auto options = CardPaymentConfigScreen::passOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first.toStdString());
+        runTask(page->applyPassOption(option.first));
+        settle();
+        EXPECT_EQ(config().passValue, option.first);
+        EXPECT_EQ(scope.read(passValueProvider).state(), option.first);
+    }
+
+    runTask(scope.read(settingsNotifierProvider).setPass(true));
+    settle();
+    page = reopenCard(page);
+    EXPECT_TRUE(page->passSwitch()->value());
+    EXPECT_TRUE(page->passGear()->isVisible());
+    runTask(scope.read(settingsNotifierProvider).setPass(false));
+    settle();
+    EXPECT_FALSE(page->passSwitch()->value());
+    EXPECT_FALSE(page->passGear()->isVisible());
+    page = reopenCard(page);
+    EXPECT_FALSE(page->passSwitch()->value());
+    EXPECT_FALSE(page->passGear()->isVisible());
+    delete page;
+}
+
 TEST_F(PaymentSettingsTest, IpposConnectStoresTheTerminalNumberAndPort)
 {
     storeBanks({storedBankOf("Голомт банк", "15", true, true)});
@@ -265,13 +403,23 @@
     EXPECT_EQ(config().ipposTerminal->terminal_id, QStringLiteral("12345"));
     // The port is kept in the trc field of the terminal model, next to the terminal number.
     EXPECT_EQ(config().ipposTerminal->trc, QStringLiteral("8500"));
-    delete page;
 
     // A new page reads them back.
-    CardPaymentConfigScreen* again = openCard();
-    EXPECT_EQ(again->ipposTerminalField()->text(), QStringLiteral("12345"));
-    EXPECT_EQ(again->ipposPortField()->text(), QStringLiteral("8500"));
-    delete again;
+    page = reopenCard(page);
+    EXPECT_EQ(page->ipposTerminalField()->text(), QStringLiteral("12345"));
+    EXPECT_EQ(page->ipposPortField()->text(), QStringLiteral("8500"));
+
+    // Connecting again replaces both values.
+    page->ipposTerminalField()->setText(QStringLiteral("67890"));
+    page->ipposPortField()->setText(QStringLiteral("9100"));
+    runTask(page->connectIppos());
+    ASSERT_TRUE(config().ipposTerminal.has_value());
+    EXPECT_EQ(config().ipposTerminal->terminal_id, QStringLiteral("67890"));
+    EXPECT_EQ(config().ipposTerminal->trc, QStringLiteral("9100"));
+    page = reopenCard(page);
+    EXPECT_EQ(page->ipposTerminalField()->text(), QStringLiteral("67890"));
+    EXPECT_EQ(page->ipposPortField()->text(), QStringLiteral("9100"));
+    delete page;
 }
 
 TEST_F(PaymentSettingsTest, ThePaymentPageOpensOnTheMainPageAndItsOwnNavigatorLeadsToTheOtherMethods)
